The MIDI encoder test checks notes, program changes and all-notes-off, but not controllers, pitch bend, channel pressure or key pressure. Check the encoded bytes and the out-of-range refusals of these four as well, since a wrong byte would corrupt the stream to an external synthesizer.

The encoder test ends its byte checks with all-notes-off, which expects 0xB0, 123, 0, and then checks refusals for the same group of messages: notes, program changes and all-notes-off. `controlChangeMessage`, `pitchBendMessage`, `channelPressureMessage` and `keyPressureMessage` are declared alongside those encoders, with the same rule that an out-of-range channel or data byte gives no message. The test calls none of the four, so a mistake in any of them would go unnoticed here.

Pitch bend is the most exposed, because its 14-bit value is split into two data bytes, low seven bits first. The centre, 8192, must give 0xE0, 0, 64, and 8193 must give 0xE0, 1, 64. If the encoder swapped the two data bytes, 8193 would come out as 0xE0, 64, 1, and the present test would still pass. With the new expectations it fails. The maximum, 16383, cannot reveal a swap because both data bytes are 127, but it does pin the top of the range, and sending it on channel 2 checks the status byte 0xE2.

Channel pressure differs in another way: it carries a single data byte, so channel 15 with value 127 must give exactly 0xDF, 127. The `bytes` helper cuts the array at `size`, so a message wrongly given three bytes shows up as a mismatch. That helper is local to this test, which is why I extend the test instead of writing a second one that would need its own copy. The test's name already covers both encoding and refusal.

For the refusals I use the first value beyond each limit: 128 for a controller, a note or a seven-bit value, 16 for the channel, and 16384 for pitch bend. The 16384 case follows from the declared rule, since its upper part would be 128, which is no longer a data byte. The encoder's body is still worth checking to confirm that it refuses this value and does not mask it. The existing expectations stay as they are, and no program code has to change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(bytes(programChangeMessage(0, 4)), (std::vector<int>{0xC0, 4}));
     // Controller 123 is the MIDI all-notes-off controller.
     EXPECT_EQ(bytes(allNotesOffMessage(0)), (std::vector<int>{0xB0, 123, 0}));
+    // Controller 64 is the sustain pedal.
+    EXPECT_EQ(bytes(controlChangeMessage(0, 64, 127)), (std::vector<int>{0xB0, 64, 127}));
+    EXPECT_EQ(bytes(keyPressureMessage(5, 60, 90)), (std::vector<int>{0xA5, 60, 90}));
+    // Channel pressure has one data byte, so its message is only two bytes long.
+    EXPECT_EQ(bytes(channelPressureMessage(15, 127)), (std::vector<int>{0xDF, 127}));
+    // Pitch bend sends its low seven bits first; 8192 is the centre, and 8193 tells the two data
+    // bytes apart.
+    EXPECT_EQ(bytes(pitchBendMessage(0, 8192)), (std::vector<int>{0xE0, 0, 64}));
+    EXPECT_EQ(bytes(pitchBendMessage(0, 8193)), (std::vector<int>{0xE0, 1, 64}));
+    EXPECT_EQ(bytes(pitchBendMessage(2, 16383)), (std::vector<int>{0xE2, 127, 127}));
 
     // Notes, velocities or programs above 127 and channels above 15 give no message.
     EXPECT_FALSE(noteOnMessage(0, 128, 100));
@@ -120,6 +130,17 @@
     EXPECT_FALSE(noteOffMessage(0, 200));
     EXPECT_FALSE(programChangeMessage(0, 128));
     EXPECT_FALSE(allNotesOffMessage(16));
+    // So do controllers and pressures above 127, and a pitch bend above 16383.
+    EXPECT_FALSE(controlChangeMessage(0, 128, 0));
+    EXPECT_FALSE(controlChangeMessage(0, 64, 128));
+    EXPECT_FALSE(controlChangeMessage(16, 64, 0));
+    EXPECT_FALSE(keyPressureMessage(0, 128, 90));
+    EXPECT_FALSE(keyPressureMessage(0, 60, 128));
+    EXPECT_FALSE(keyPressureMessage(16, 60, 90));
+    EXPECT_FALSE(channelPressureMessage(0, 128));
+    EXPECT_FALSE(channelPressureMessage(16, 90));
+    EXPECT_FALSE(pitchBendMessage(0, 16384));
+    EXPECT_FALSE(pitchBendMessage(16, 8192));
 }
 
 }  // namespace
